Several checks in the calculator window tests can be met by what an earlier step left behind. The comparison of reading slot by slot with reading all slots uses one window for both and would also hold if neither read anything. The repeated raster runs expect the same values and the same finished text that the run before already produced. The tests of a failing write expect an empty data set without first establishing that it was filled. Make these checks hold only when the step under test has really done its work, keeping every present expectation.

The weakness shared by these tests is that the state a step is supposed to produce is often already there before the step begins. An expectation then says that the window is in the right state, but not that the press just made put it there. A press that silently does nothing would pass, which is the kind of regression such tests exist to catch.

The clearest case is the comparison between reading the slots one at a time and reading them with Command1. Both halves use the same RasterCalc instance. Between them, openWith calls Form_Load a second time and names the four files again. Its comment speaks of the window as opened, but an opened window does not run Form_Load twice, and nothing in the test confirms that the second call empties the lists, labels and data sets.

If Form_Load leaves any of those alone, the names and captions from the button-by-button read are still on display when Command1 is pressed. A read of all that skipped a slot would then show the right view by inheritance. Whether Form_Load clears everything still has to be checked in the window itself, and the test should not depend on the answer.

The same comparison has a second gap: it is purely relative. SlotView of one way must equal SlotView of the other, and the messages must equal each other, yet two empty results are equal too. For the bad.csv row the comment promises that each slot tells its own failure, but two empty message lists would satisfy the test.

The repeated runs have the problem in a simpler form. With a holding 1, 90, 3 and b holding 10, 5, null, and the condition a below 50, the first run writes 11, 90, null. The second run is meant to give the same, because v, w and s keep the values read. So before the second press the file already has the expected text, u already holds 11 and Label11 already says "100% 完了". If Command4 did nothing the second time, every expectation in the loop would still pass.

The run after the deletion is affected as well. Deleting b makes u read the file again, and that file holds the 11 from the earlier runs. The test then presses Command4 and expects 11 in the first cell, which is there without any run. The intention, that w still has its b after u lost it, is therefore not demonstrated by the value.

For the slot comparison I open a new window for each half instead of trying to wipe the old one. Clearing the controls by hand would mean keeping a list of everything a read touches, and the slots' read flags are private anyway. The application object already offers unload and keeps at most one instance of each class, so unloading the open instance and showing the class again gives a window with fresh data sets. The helper also expects that the old instance is gone, because show only brings forward a window that is still loaded.

Since the pointer changes with each reopening, the test can no longer hold one f for the whole loop. openWith therefore returns the window, and the loop asserts that it is not null before using it. It also expects u to have no variables at that point. The view before reading is recorded in the first window, and the second window must start from the same view, so both ways of reading have the same starting point.

To make the comparison absolute as well, each case states how many entries List1 must have after the reads: 2 where u names g.csv, 1 where it names c.csv, and 0 where it names bad.csv. The view after reading must differ from the one before, which holds for all five cases because each names at least one readable file. Where bad.csv is named, at least as many messages must appear as there are slots naming it, so 3 in that row. I use a lower bound because I do not want to fix how many boxes one failure raises. For missing.csv I keep only the comparison of the two ways.

SlotView itself covers only controls, so a read of all that listed the right names over wrong values would go unnoticed. The window exposes u's data set through u(), so I add its grid size, variable names and cell texts to the view. The other three slots have no such accessor, and adding one would change the window for the sake of a test, so they stay covered by their controls.

For the runs, I empty Label11 immediately before pressing Command4 and then require "100% 完了". If the second press does nothing, the caption now stays empty and the check fails, whereas under the present lines the old caption satisfies it. A helper does this together with the message check, so the loop and the final run follow the same rule. I considered removing g.csv between runs to prove the write, but how the window treats a vanished file is a separate question that does not belong in this test.

The final run can prove more than completion. Before it, u holds 11 and 90 in the first two cells, and the test now states the 90. Raising the limit from 50 to 100 lets the second cell pass too, so the result there is 90 plus 5, which is 95. Under the present lines the cell would be left at 90 whether or not the run took place. With the new limit, 95 appears only if the run happened and w still supplied b after the deletion. The first cell must still be 11, which also confirms that v kept its 1, since a v that had followed u would give 21.

The two write-failure tests need only a small addition. They already assert one entry in List1 after the read, but later expect valn() to be 0 without ever having seen it otherwise, and a data set that was never filled would satisfy that. Asserting 1 first makes the later 0 a real change. For the raster I also check that its single cell reads "1", which is what the written file holds.

Nothing in the program changes, and every existing expectation remains, either in place or inside the run helper. What these tests should now pin down is that each press has an effect of its own: a Command1 that reads nothing, a second Command4 that is ignored, or a deletion from u that also removes w's variable should each make a check fail.

@@ -37,6 +37,25 @@
     void press(Form& f, CommandButton& b) {
         Act(&f, [&b] { b.press(); });
     }
+    // A RasterCalc window that no earlier step has touched: one that is still
+    // open is unloaded first. Null when the window does not open.
+    static RasterCalc* newRasterCalc() {
+        if (Form* open = App::instance().find("RasterCalc")) {
+            Act(nullptr, [open] { App::instance().unload(*open); });
+            EXPECT_EQ(App::instance().find("RasterCalc"), nullptr);
+        }
+        return Show<RasterCalc>("RasterCalc");
+    }
+    // Presses the run button and expects the run to finish without a message.
+    // The label is emptied before, so that the text of an earlier run cannot
+    // stand for this one's.
+    void runToEnd(RasterCalc& f) {
+        messages.shown.clear();
+        f.Label11.setCaption("");
+        press(f, f.Command4);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(f.Label11.caption(), "100% 完了");
+    }
 };
 
 TEST_F(CalcWindows, VectorWriteThatFailsLeavesNothingRead) {
@@ -46,6 +65,7 @@
     f->Text7.setText("a.csv");
     press(*f, f->Command2);
     ASSERT_EQ(f->List1.listCount(), 1);
+    ASSERT_EQ(f->data().valn(), 1);
     f->Text1.setText("b");
     f->Text2.setText("a");
     f->Option25.setValue(true);
@@ -73,6 +93,8 @@
     f->Text7.setText("u.csv");
     press(*f, f->Command2);
     ASSERT_EQ(f->List1.listCount(), 1);
+    ASSERT_EQ(f->u().valn(), 1);
+    EXPECT_EQ(f->u().val(1, 1, 1), "1");
     f->Text1.setText("b");
     f->Text2.setText("2");
     f->Check1.setValue(1);
@@ -102,7 +124,7 @@
     EXPECT_EQ(text, "raster\r\nu\r\nvariables, 1\r\nx, 1 , 0 , 1\r\ny, 1 , 0 , 1\r\na\r\n1\r\n");
 }
 
-// What each slot's controls show after a read.
+// What each slot's controls show, and the grid, names and values that u holds.
 std::vector<std::string> SlotView(RasterCalc& f) {
     std::vector<std::string> v;
     for (ListBox* l : {&f.List1, &f.List2, &f.List3, &f.List4}) {
@@ -116,6 +138,14 @@
     for (TextBox* t : {&f.Text1, &f.Text2, &f.Text3, &f.Text4}) v.push_back(t->text());
     for (CommandButton* b : {&f.Command1, &f.Command2, &f.Command3, &f.Command6, &f.Command7})
         v.push_back(b->caption() + (b->enabled() ? "" : " (off)"));
+    const RasterData& u = f.u();
+    v.push_back(std::to_string(u.pixelx()) + " x " + std::to_string(u.pixely()));
+    for (int k = 1; k <= u.valn(); ++k) {
+        std::string cells = u.valname(k) + ":";
+        for (int r = 1; r <= u.pixely(); ++r)
+            for (int c = 1; c <= u.pixelx(); ++c) cells += std::string(u.val(k, r, c)) + ";";
+        v.push_back(cells);
+    }
     return v;
 }
 
@@ -130,34 +160,49 @@
         const char* v;
         const char* w;
         const char* s;
+        int names;  // entries of u's list after the read; 0 when u's file is bad
     };
     const Case cases[] = {
-        {"g.csv", "c.csv", "g.csv", "g.csv"},
-        {"g.csv", "g.csv", "g.csv", "g.csv"},
-        {"c.csv", "g.csv", "c.csv", "g.csv"},
-        {"bad.csv", "g.csv", "bad.csv", "bad.csv"},  // each slot tells its own failure
-        {"g.csv", "", "missing.csv", "g.csv"},
+        {"g.csv", "c.csv", "g.csv", "g.csv", 2},
+        {"g.csv", "g.csv", "g.csv", "g.csv", 2},
+        {"c.csv", "g.csv", "c.csv", "g.csv", 1},
+        {"bad.csv", "g.csv", "bad.csv", "bad.csv", 0},  // each slot tells its own failure
+        {"g.csv", "", "missing.csv", "g.csv", 2},
     };
-    auto* f = dynamic_cast<RasterCalc*>(App::instance().show("RasterCalc"));
-    ASSERT_NE(f, nullptr);
-    // The window as opened, with the case's four files named.
+    // A window opened anew, with the case's four files named: nothing that an
+    // earlier read left can be taken for the work of the next one.
     const auto openWith = [&](const Case& c) {
-        Act(f, [f] { f->Form_Load(); });
+        RasterCalc* f = newRasterCalc();
+        if (f == nullptr) return f;
+        EXPECT_EQ(f->u().valn(), 0);
         f->Text7.setText(c.u);
         f->Text11.setText(c.v);
         f->Text10.setText(c.w);
         f->Text12.setText(c.s);
         messages.shown.clear();
+        return f;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.u) + " " + c.v + " " + c.w + " " + c.s);
+        std::size_t bad = 0;  // slots that name the bad file
+        for (const char* name : {c.u, c.v, c.w, c.s})
+            if (std::string(name) == "bad.csv") ++bad;
         // One button at a time, in the order the read of all takes them.
-        openWith(c);
+        RasterCalc* f = openWith(c);
+        ASSERT_NE(f, nullptr);
+        const std::vector<std::string> opened = SlotView(*f);
         for (CommandButton* b : {&f->Command2, &f->Command3, &f->Command6, &f->Command7})
             if (b != &f->Command3 || *c.v) press(*f, *b);
         const std::vector<std::string> oneByOne = SlotView(*f);
         const std::vector<std::string> toldOneByOne = messages.shown;
-        openWith(c);
+        // Two reads that did nothing would agree as well.
+        EXPECT_NE(oneByOne, opened);
+        EXPECT_EQ(f->List1.listCount(), c.names);
+        EXPECT_GE(toldOneByOne.size(), bad);
+        // All at once, in a window of its own.
+        f = openWith(c);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(SlotView(*f), opened);
         press(*f, f->Command1);
         EXPECT_EQ(SlotView(*f), oneByOne);
         EXPECT_EQ(messages.shown, toldOneByOne);
@@ -184,10 +229,7 @@
     f->condition.Text5.setText("50");
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        messages.shown.clear();
-        press(*f, f->Command4);
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(f->Label11.caption(), "100% 完了");
+        runToEnd(*f);
         std::ifstream in("g.csv", std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("\r\na\r\n 11,90,null,\r\nb\r\n10,5,null,\r\n"), std::string::npos) << text;
@@ -198,11 +240,15 @@
     press(*f, f->Command12);
     press(*f, f->Command13);
     EXPECT_EQ(f->u().valn(), 1);
+    EXPECT_EQ(f->u().valname(1), "a");
     f->Text1.setText("a");  // emptied by u's read after the deletion
-    messages.shown.clear();
-    press(*f, f->Command4);
-    EXPECT_TRUE(messages.shown.empty());
+    // u holds 11 already from the runs before. The higher limit lets the cell
+    // with 90 pass too: 95 there can only come from this run and w's b.
+    EXPECT_EQ(f->u().val(1, 1, 2), "90");
+    f->condition.Text5.setText("100");
+    runToEnd(*f);
     EXPECT_EQ(f->u().val(1, 1, 1), "11");
+    EXPECT_EQ(f->u().val(1, 1, 2), "95");
 }
 
 }  // namespace
